The report dialogs that ask for a range of dates open with today in both pickers, so a user who wants last month's or last quarter's report must work out and set both dates by hand, and a wrong last day gives a report that is quietly short. Let these dialogs offer the usual periods from a menu: day, week, month, quarter and year, each either up to today or the complete previous one. Show the dates each stands for, mark those already set, and move the focus to what is still to answer. Dialogs still open on today, and the one-date dialog stays as it is.

As the comment at the top of the file says, takeForm sets the pickers to today, and Enter writes the dates into m_values as short-date text and accepts. That default suits a report for a single day. A dialog with a start and an end, however, is mostly there for something longer than a day, and for that the dialog offers no help: both dates have to be set separately, and the user has to know the last day of the month or the first month of the quarter.

The cost of getting this wrong is hard to see. If someone sets the end of January to the 30th, the dialog accepts it and the report probably just comes out with fewer cases. Nothing in the dates themselves looks wrong. So the value of ready-made periods lies less in saved clicks than in having the program do the calendar arithmetic.

Take Wednesday 11 March 2026 and a user who wants February. At present the dialog opens with both pickers on that day, and pressing Enter straight away gives a startdate and enddate of 3/11/2026. With the period menu, choosing Last month sets the pickers to 1 and 28 February, and Enter then hands back 2/1/2026 and 2/28/2026. Last quarter on the same day sets 1 October to 31 December 2025, which crosses a year boundary that is easy to miss by hand.

I want one rule behind every entry instead of ten separate calculations. The only thing that differs between units is the first day of the unit containing a given date, so firstDayOf is the one function that needs to know about weeks, months, quarters and years. A running period goes from that first day to today. The previous period ends the day before that first day, and it starts on the first day of the unit containing its own last day. Leap years and turns of the year then follow from QDate, and Today and Yesterday need no special case.

A running period ends today and not on its last calendar day. Days to come should have nothing to report, and an end date in the future would probably make a report heading look as if it covered a finished month. The captions say "to date" for that reason, while the "Last" entries always cover the complete unit.

Weeks are the one unit with no universal start. I take the first day from QLocale().firstDayOfWeek(), which is what widgets use by default, so it should agree with a calendar pop-up. With a Sunday start, Week to date on 11 March 2026 begins on 8 March and Last week is 1 to 7 March. With a Monday start, Week to date begins on 9 March and Last week is 2 to 8 March. The modulo in firstDayOf matters because QDate numbers Sunday as 7, so subtracting the first day can give a negative number.

Where to put the choice is the next question. The forms are generated, and I want to leave them as they are. A context menu on the pickers would be hard to discover and would replace the copy and paste entries a date field already has. QLayout::setMenuBar accepts a widget for any kind of layout and places it above the other controls, so a small menu bar fits all three range dialogs without knowing how their rows are arranged. I turn the native menu bar off, because on macOS the menu would otherwise move to the top of the screen, away from the dialog it belongs to.

The menu bar depends on the dialog having a top-level layout. If there were none, the bar would lie over the controls, so offerPeriods does nothing in that case. I expect every range form to have a layout, but that should be confirmed once by opening each dialog.

Each entry shows its dates after the caption, written with data::shortDate, the same form the report receives. The user can therefore see what Last quarter means before choosing it. An entry is checked when both pickers already hold its dates. More than one can be checked, and that is correct: on 1 January, Today, Month to date and Year to date are all the same single day.

The entries are rebuilt on aboutToShow, because the pickers may have changed since the menu was last open and a dialog can stay open past midnight. Each action captures the range it displayed, so the dates the user read are the dates that get set. The menu is also filled once at construction, so that its entries exist before anyone opens it and a test can trigger them directly.

After a period is chosen, the focus should go to whatever remains to be answered, and that differs between the dialogs. For the plain range it is Enter, for the category dialog it is cmbCategory, and for frmReportDate2 it is cmdSearch. This is why each constructor calls offerPeriods itself and names its next control, instead of the shared takeForm doing it: at the time of that call the category combo has not been assigned yet, and takeForm's parameters are declared in the header.

The worker row needs some care. frmReportDate2 hides it in its constructor, and the report catalogue calls showWorkerRow with true only when the report asks for a worker. The same dialog class therefore runs with and without a visible cmdSearch. The check has to happen when the period is chosen, not when the menu is built, and it falls back to cmdEnter when the control is hidden. I use isHidden and not isVisible, because isVisible is also false for every control of a dialog that has not been shown yet.

Nothing changes for existing callers. The menu only calls setDate on the two pickers and moves the focus, so Enter, Close and the values handed back work as before, and a user who ignores the menu still gets today. The one-date dialog has no range to fill and makes no offerPeriods call. The menu title takes Alt+P, which does not clash with "&Enter" or "&Close", but the mnemonics of the field labels still have to be checked.

A test should trigger Last month in a range dialog, compute the expected first and last day from the current date, press Enter and compare startdate and enddate. It should also check that the entry is marked when the menu is next about to show, and that Today brings both pickers back to the current date. For frmReportDate2, the focus should go to cmdEnter with the worker row hidden and to cmdSearch once showWorkerRow has been called. The dialog must be active for that focus check to mean anything.

@@ -4,7 +4,9 @@
  * takeForm, which styles the heading, sets the pickers to today and wires Enter and Close. Enter
  * writes the dates into m_values as short-date text and accepts. Close and closing by the frame
  * both pass through reject, which sets CloseForm. A subclass that adds a field overrides enter,
- * stores its field, then calls the base.
+ * stores its field, then calls the base. The dialogs with a range of dates also call offerPeriods,
+ * which puts a Period menu above the form: an entry sets both pickers to a usual period, such as
+ * last month, and moves the focus to the control that is still to be answered.
  */
 #include "reports/reportdialogs.h"
 
@@ -19,11 +21,16 @@
 #include "ui_frmreportdatecategory.h"
 #include "ui_frmreportdaterange.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -31,6 +38,121 @@
 #include <algorithm>
 
 namespace mss::reports {
+
+namespace {
+
+// The calendar units the Period menu counts in.
+enum class Unit { Day, Week, Month, Quarter, Year };
+
+// One entry of the Period menu: the unit that today falls in, up to today, or the complete unit
+// before it.
+struct Period {
+    const char *caption;
+    Unit unit;
+    bool previous;
+};
+
+// In menu order; each entry that is not a previous unit starts a new group.
+constexpr Period periods[] = {
+    { "&Today", Unit::Day, false },
+    { "&Yesterday", Unit::Day, true },
+    { "&Week to date", Unit::Week, false },
+    { "Last wee&k", Unit::Week, true },
+    { "&Month to date", Unit::Month, false },
+    { "&Last month", Unit::Month, true },
+    { "&Quarter to date", Unit::Quarter, false },
+    { "Last qua&rter", Unit::Quarter, true },
+    { "Year to &date", Unit::Year, false },
+    { "Last y&ear", Unit::Year, true },
+};
+
+// Both days belong to the range.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+QDate firstDayOf(Unit unit, const QDate &day)
+{
+    switch (unit) {
+    case Unit::Day:
+        break;
+    case Unit::Week: {
+        // The locale says where a week starts. Sunday counts as 7, so the difference can be
+        // negative before the 7 is added.
+        const int weekStart = int(QLocale().firstDayOfWeek());
+        return day.addDays(-((day.dayOfWeek() - weekStart + 7) % 7));
+    }
+    case Unit::Month:
+        return QDate(day.year(), day.month(), 1);
+    case Unit::Quarter:
+        return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    case Unit::Year:
+        return QDate(day.year(), 1, 1);
+    }
+    return day;
+}
+
+DateRange rangeOf(const Period &period, const QDate &today)
+{
+    const QDate first = firstDayOf(period.unit, today);
+    if (!period.previous)
+        return { first, today };
+    // The previous unit ends the day before this one starts, whatever its length.
+    const QDate last = first.addDays(-1);
+    return { firstDayOf(period.unit, last), last };
+}
+
+// "2/1/2026 - 2/28/2026", or the one date of a single day.
+QString rangeText(const DateRange &range)
+{
+    QString text = data::shortDate(range.first);
+    if (range.first != range.last)
+        text += QStringLiteral(" - ") + data::shortDate(range.last);
+    return text;
+}
+
+void fillPeriods(QMenu *menu, ReportDialog *dialog, QWidget *next)
+{
+    menu->clear();
+    const QDate today = QDate::currentDate();
+    for (const Period &period : periods) {
+        if (!period.previous && !menu->isEmpty())
+            menu->addSeparator();
+        const DateRange range = rangeOf(period, today);
+        // A menu shows what follows the tab in a column of its own.
+        const QString text = QString::fromLatin1(period.caption) + QLatin1Char('\t') + rangeText(range);
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        // Several entries can match: on 1 January the year to date is also today.
+        action->setChecked(dialog->dtStart->date() == range.first && dialog->dtEnd->date() == range.last);
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, next, range] {
+            dialog->dtStart->setDate(range.first);
+            dialog->dtEnd->setDate(range.last);
+            // A caller may have hidden the next control; then only Enter is left.
+            QWidget *target = next->isHidden() ? dialog->cmdEnter : next;
+            target->setFocus();
+        });
+    }
+}
+
+// Puts the Period menu above the form of a dialog with two pickers. `next` is the control that is
+// still to be answered once the dates are set.
+void offerPeriods(ReportDialog *dialog, QWidget *next)
+{
+    // Only a layout keeps the bar clear of the controls.
+    if (!dialog->layout())
+        return;
+    auto *bar = new QMenuBar(dialog);
+    bar->setNativeMenuBar(false); // the menu belongs to the dialog, not to the top of the screen
+    QMenu *menu = bar->addMenu(QStringLiteral("&Period"));
+    fillPeriods(menu, dialog, next);
+    // The pickers, and even the day, may have changed since the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, dialog, [menu, dialog, next] { fillPeriods(menu, dialog, next); });
+    dialog->layout()->setMenuBar(bar);
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(bool centred, QWidget *parent) : QDialog(parent), m_centred(centred)
 {
@@ -109,6 +231,7 @@
 {
     m_ui->setupUi(this);
     takeForm(m_ui->Label3, m_ui->Label1, m_ui->dtStart, m_ui->Label2, m_ui->dtEnd, m_ui->cmdEnter, m_ui->cmdClose);
+    offerPeriods(this, cmdEnter);
 }
 
 frmReportDateRange::~frmReportDateRange() = default;
@@ -124,6 +247,8 @@
     connect(cmdSearch, &QToolButton::clicked, this,
         [this] { ui::runGuarded([this] { searchWorker(); }, { .title = windowTitle() }); });
     showWorkerRow(false);
+    // With the worker row hidden, choosing a period moves on to Enter instead.
+    offerPeriods(this, cmdSearch);
 }
 
 frmReportDate2::~frmReportDate2() = default;
@@ -175,6 +300,7 @@
     takeForm(m_ui->Label3, m_ui->Label1, m_ui->dtStart, m_ui->Label2, m_ui->dtEnd, m_ui->cmdEnter, m_ui->cmdClose);
     Label4 = m_ui->Label4;
     cmbCategory = m_ui->cmbCategory;
+    offerPeriods(this, cmbCategory);
     // Without a connection the combo stays empty, and Enter stores an empty category.
     if (connection) {
         const data::Recordset rs = connection->open(QStringLiteral("select category from tbMssCaseCategory"),
